The item requisitions report screen needs a period, and today both dates have to be typed in full on every run. The dates start empty, so the usual request, the requisitions of one whole month, means typing two complete dates and remembering the month's last day. Let the user fill the period with a whole month: visible buttons for the previous and the next month, and Page Up and Page Down doing the same from the date boxes. With no readable start date, any of them should give the current month. Typing dates by hand, the tab order and the cost centre choice must stay as they are.

The screen needs a period, and aoCarregar clears both dates through msLimpar, so the user starts from two empty masked boxes. In the constructor, the boxes that come from periodo are assigned to txtDataInicial and txtDataFinal, and the frame goes into the layout. The wiring at the end of the constructor then makes Enter in either box press btnImprimir. Nothing in that wiring helps to fill the dates, so they come from typing alone.

A requisitions report is probably asked for by calendar month more often than by any other span. For that case the typing is repetitive, and the end date is the error-prone half, because the user has to know whether the month has 28, 29, 30 or 31 days. An end date one day short is still a valid period, so a date check has no reason to complain and the report just misses the last day. I want the screen to work out both ends of the month.

The simplest idea is to open the screen with the current month already filled in, since filtros::periodoDoMesCorrente does exactly that. I decide against it. It changes what every user finds on opening the screen, while the file's description says that aoCarregar clears the dates. It also helps only with the current month, whereas a closed month is the more likely subject of a report. An explicit action leaves the opening state alone and reaches any month.

The action is to move by whole months, counted from the start date. msPreencherMes takes the screen and a month offset, reads the start box with the dd/MM/yyyy format, goes to the first day of that month and adds the offset. It then writes the first and last day of the resulting month into the two boxes. The last day comes from QDate::daysInMonth, so leap years need no code of their own.

Take a start date of 15/03/2024 and an end date of 20/03/2024. Under the present lines, Page Up in either box has no handler attached there, and the user must type both new dates. Under the new lines, the same key gives 01/02/2024 and 29/02/2024, and one more press gives 01/01/2024 and 31/01/2024. From the original dates, Page Down gives 01/04/2024 and 30/04/2024. A start date in the middle of a month therefore still leads to a full neighbouring month, which is easier to predict than shifting both dates by 30 days.

The other starting point is a box that holds no usable date. An untouched date box reads "__/__/____", which QDate::fromString turns into an invalid date, and a half-typed date or something like 31/02/2024 ends the same way. There is no month to count from then, so either direction calls filtros::periodoDoMesCorrente, the helper that the report screens share for this purpose. The first press on an empty screen gives the current month, and the next one moves from there. I prefer this to doing nothing, because a button that appears dead on a freshly opened screen would be confusing.

The year needs a limit because the date mask has four places for it. Going forward from 12/9999 would produce a five-digit year, and going back from 01/0001 would produce a year below 1. In both cases msPreencherMes returns before writing, so the boxes keep their text instead of receiving a date that does not fit the mask. Nobody reaches those years on purpose, but a mistyped year can, and the guard is a single condition.

There is also an interaction with the field checks. A failed check turns the field's label red, and the label goes black again when a check passes. If the user prints with a bad date, sees the red label and then picks a month, the dates become correct while the label would still signal an error until the next print. I therefore call gfMarcarCampoCorreto on both labels after filling the boxes, which is the routine that the check layer offers to screens for this.

I offer both buttons and keys because each covers a weakness of the other. Page Up and Page Down suit someone who is already in a date box, but nobody discovers them unaided. The buttons make the feature visible, and their tooltips name the equivalent key. Page Up goes back and Page Down goes forward, the same direction that Qt's calendar widget uses.

The buttons must not disturb keyboard use that works today. I give them Qt::NoFocus, so the tab order still goes from the dates to the cost centre, and a click leaves the focus where it was. I also turn off autoDefault, because the form is a QDialog, and a new button placed before the print button should not become a candidate for Enter. They stay local to the constructor with object names set, since the click handlers are the only code that needs them and the class declaration can remain as it is.

For the keys, I use ui::aoTeclar, whose hooks add up, so the Enter handling set just above stays in force. The handler reacts to the two page keys only and sets the code to 0 afterwards, which swallows the key. After filling, it selects the text of the box that received the key, so that a user who changes their mind can type a new date over the filled one. The hook goes on the two date boxes and not on cmbCusto, where Page Up and Page Down already move through the items of a combo box.

A test should load the screen and confirm that both boxes still start empty, then click btnMesAnterior once and expect the first and last day of the current month. With 15/03/2024 in the start box, it should expect 01/02/2024 and 29/02/2024 from the previous button, and the same from Page Up sent to either date box. A start date of 10/12/2023 moved forward should give 01/01/2024 and 31/01/2024, which covers the change of year. It is also worth checking that a start date in 12/9999 does not move forward, and that a selected cost centre survives a change of month.

@@ -2,7 +2,8 @@
  * Builds the item requisitions report screen, which needs a period and accepts an optional cost
  * centre. The constructor wires the controls and aoCarregar clears the dates through msLimpar. A
  * click on print validates the dates, asks for confirmation and lets msImprimir build the filter,
- * where the cost centre is filled in only if one is selected.
+ * where the cost centre is filled in only if one is selected. The month buttons, and Page Up and
+ * Page Down in the date boxes, fill the period with a whole month.
  */
 #include "reports/telas/frmRelRq.h"
 
@@ -18,12 +19,52 @@
 #include "reports/telas/impressao_relatorios.h"
 #include "reports/requisicoes.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Puts a whole month in the two date boxes: the one piMeses away from the month of the start
+// date. Without a readable start date there is no month to count from, so the current one goes in.
+void msPreencherMes(frmRelRq& poTela, int piMeses)
+{
+    const QDate inicio = QDate::fromString(poTela.txtDataInicial->texto(), kFormatoData);
+    if (inicio.isValid()) {
+        const QDate primeiro = QDate(inicio.year(), inicio.month(), 1).addMonths(piMeses);
+        // The date mask has four places for the year.
+        if (primeiro.year() < 1 || primeiro.year() > 9999)
+            return;
+        const QDate ultimo(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+        poTela.txtDataInicial->definirTexto(primeiro.toString(kFormatoData));
+        poTela.txtDataFinal->definirTexto(ultimo.toString(kFormatoData));
+    } else {
+        filtros::periodoDoMesCorrente(poTela.txtDataInicial, poTela.txtDataFinal);
+    }
+    // Both dates are good now, so a label left red by a failed check goes back to black.
+    gfMarcarCampoCorreto(poTela.lblDataInicial);
+    gfMarcarCampoCorreto(poTela.lblDataFinal);
+}
+
+// A month button stays out of the tab order and never answers Enter: the keyboard has
+// Page Up and Page Down for the same task.
+QPushButton* criarBotaoMes(QWidget* poPai, const QString& psNome, const QString& psTexto, const QString& psDica)
+{
+    auto* botao = new QPushButton(psTexto, poPai);
+    botao->setObjectName(psNome);
+    botao->setToolTip(psDica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
 
 frmRelRq::frmRelRq(QWidget* pai) : ui::Formulario(pai)
 {
@@ -38,6 +79,16 @@
     lblDataFinal = periodo.lblDataFinal;
     txtDataFinal = periodo.txtDataFinal;
     l->addWidget(fraPeriodo);
+
+    auto* lm = new QHBoxLayout;
+    auto* btnMesAnterior = criarBotaoMes(this, QStringLiteral("btnMesAnterior"), QStringLiteral("< Mês anterior"),
+                                         QStringLiteral("Período do mês anterior ao da data inicial (Page Up)"));
+    auto* btnMesSeguinte = criarBotaoMes(this, QStringLiteral("btnMesSeguinte"), QStringLiteral("Mês seguinte >"),
+                                         QStringLiteral("Período do mês seguinte ao da data inicial (Page Down)"));
+    lm->addStretch(1);
+    lm->addWidget(btnMesAnterior);
+    lm->addWidget(btnMesSeguinte);
+    l->addLayout(lm);
 
     auto* lc = new QHBoxLayout;
     lblCusto = new QLabel(QStringLiteral("Centro de Custo"), this);
@@ -58,6 +109,8 @@
 
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelRq::btnImprimir_Click);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] { msPreencherMes(*this, -1); });
+    connect(btnMesSeguinte, &QPushButton::clicked, this, [this] { msPreencherMes(*this, 1); });
     // The cost centres are loaded when the list is about to open, so the constructor leaves the
     // combo without rows. The shared last-key state is reset before the load.
     connect(cmbCusto, &ui::Combo::abrindoLista, this, [this] {
@@ -69,6 +122,16 @@
     connect(btnLimparCusto, &QPushButton::clicked, this, [this] { cmbCusto->limpar(); });
     for (QWidget* w : std::initializer_list<QWidget*>{txtDataInicial, txtDataFinal, cmbCusto})
         ui::enterPressiona(w, btnImprimir);
+    // The filled date is left selected, so that typing another one replaces it.
+    for (ui::CaixaMascara* caixa : {txtDataInicial, txtDataFinal}) {
+        ui::aoTeclar(caixa, [this, caixa](int& codigo, Qt::KeyboardModifiers) {
+            if (codigo != ui::tecla::PageUp && codigo != ui::tecla::PageDown)
+                return;
+            msPreencherMes(*this, codigo == ui::tecla::PageUp ? -1 : 1);
+            ui::selecionarTexto(caixa);
+            codigo = 0;
+        });
+    }
 }
 
 void frmRelRq::aoCarregar()
